The social login test spells out its own polling wait for a gateway request, repeating what `nextStartup` does for another path. Waiting for the next request to a given path should be written once, with the same 15 s limit and unchanged checks, so that the waits cannot drift apart.

`nextStartup` runs the client through `runUntil` and looks at the peer's record with `waitForRequest`, 1 ms at a time, until a request to `/gatewaypoker.php` turns up or the timeout passes. The social login test needs the same wait for `/php/gatewaydunevomobilf.php`. Because `nextStartup` has its path fixed inside the lambda, the test repeats the whole construct: the empty optional, the assignment inside the condition, the 1 ms look and the 15 s limit. Only the path differs.

I make the path a parameter of a helper, `nextRequest`, and let `nextStartup` call it with `/gatewaypoker.php`. Giving `nextStartup` itself a path parameter would be shorter, but its name would then be wrong for the social login request, and tests that want the start-up request would gain nothing from passing a path. A single long `waitForRequest` in the test is no alternative either: it would hold up the client that has to send the request, which is why the short look matters. That reason now belongs in the comment of the shared helper.

The results stay the same. If the social login request arrives after two seconds, `login` holds its fields under the present lines and under the new ones. If it never arrives, both forms give an empty optional after 15 s, and `ASSERT_TRUE(login)` stops the test with the peer's output. A call of `nextStartup()` still waits up to 15 s for its own path, and a timeout passed to it still reaches `runUntil`. A request to one path is not taken by a wait for the other, since `waitForRequest` only hands out requests to the path it is given.

No new test is needed, because the social login test itself goes through both helpers: first the login path, then the start-up request that follows it. Its checks on `cod` and `credits` stay as they are. The comment about the separate path also remains true, as it explains why `nextStartup` does not serve there.

@@ -60,11 +60,16 @@
         }, timeout);
         return call;
     }
-    // Works like nextRemoting, but for the next start-up request not yet handed out.
+    // Works like nextRemoting, but for the next gateway request to `path` not yet handed out. Here
+    // too each look waits only 1 ms, so that the client can run and send the request.
+    std::optional<Value> nextRequest(const std::string& path, std::chrono::milliseconds timeout = 15s) {
+        std::optional<Value> request;
+        runUntil([&] { return (request = waitForRequest(path, 1ms)).has_value(); }, timeout);
+        return request;
+    }
+    // The next start-up request not yet handed out.
     std::optional<Value> nextStartup(std::chrono::milliseconds timeout = 15s) {
-        std::optional<Value> r;
-        runUntil([&] { return (r = waitForRequest("/gatewaypoker.php", 1ms)).has_value(); }, timeout);
-        return r;
+        return nextRequest("/gatewaypoker.php", timeout);
     }
 };
 
@@ -174,9 +179,8 @@
     const std::string before = scene().identity.pass2;
     settingsButton(&services::AccountSettingsPage::bFace);
     EXPECT_TRUE(account().setariCont->over->visible());
-    std::optional<Value> login;
     // This request goes to a path of its own, so nextStartup would not find it.
-    runUntil([&] { return (login = waitForRequest("/php/gatewaydunevomobilf.php", 1ms)).has_value(); }, 15s);
+    auto login = nextRequest("/php/gatewaydunevomobilf.php");
     ASSERT_TRUE(login) << peerOutput();
     EXPECT_EQ(login->text("cod").size(), 5u);
     EXPECT_FALSE(login->text("credits").empty()) << "a guest brings its balance";
